StartNode reads poorly because it mixes the start-up order with the details of individual steps. The rule for seeding a missing configuration file, the control service's settings and the callback that runs once the port listens are all written out in its body, so the sequence is hard to follow. I would like the body to read as a short sequence, with the seeding and the control service's setup each kept apart under a descriptive name. This is a restructuring only: seeding, settings, messages and the order of the steps must stay as they are.

StartNode exists to fix an order: find the configuration file, seed it if it is missing, build the runner, build the agent, start polling, and report the start line. Today that order is buried. Between the steps sit a three-line rule about when a file is seeded, four lines that fill in AgentOptions, and a lambda that runs much later, when the port listens. Nothing here misbehaves, but a reader has to separate what happens now from what is only being prepared.

The lambda is the worst part. It is written before node->control exists, yet its body dereferences node->control and node->runner. That is correct, because the callback runs only once the port is bound, and serving starts after StartNode has returned. In the middle of a sequential function it still looks like a use before construction. Behind a named function that only builds options, it is clearly deferred work.

I will put two helpers in an unnamed namespace. SeedConfig takes the path and holds the whole seeding rule with its comment. ControlOptions takes the Node and the listening callback and returns a filled AgentOptions. Both stay local to this translation unit, so the header and the signature of StartNode do not change. I considered making them members of Node, but that would need new declarations in the header, and neither step is something a caller of Node should be able to invoke.

The runner's options stay inline. They are one assignment, jobs_dir, directly above the call that consumes them, and a helper for that would add more text than it takes out of the sequence. I also keep (void)node->runner->Start() after the agent is built. The agent's construction probes the hardware, so moving the first poll ahead of it would change the observable order, which this work must not do.

Lifetime needs the most care. The present lambda captures node.get(), a raw pointer to the heap object, which stays valid when the unique_ptr is returned. The helper receives Node& and captures &node, which is the same address as long as StartNode passes *node. The Node owns the agent that holds the callback, so the pointer is good for as long as the callback can run. I will state that requirement in the comment on ControlOptions, because a function boundary hides it. The listening function was copied into the lambda and will now be moved through the helper. That is safe because events is StartNode's own by-value parameter, and afterwards only events.started is read. An empty listening stays empty when moved, so the check before the call still works.

Two inputs show that the results match. If the configured path has no file, HasFileStatus is false; the present code enters the if and saves DefaultConfig(), while SeedConfig skips its early return and saves the same value. If the path holds a malformed file, HasFileStatus is true; the present code skips the block and SeedConfig returns at once, so the file is untouched either way. For the callback, address 127.0.0.1 and port 18181 give "Agent listening on 127.0.0.1:18181" in both forms, after the heartbeat has been assigned.

The helper's signature names std::function and std::string_view directly, so I will include their headers instead of relying on the service header to bring them in. The failed-seed policy also stays: the Status of Save is still discarded on purpose, and the comment explaining that each poll reports the load failure moves along with the code.

Since nothing observable should change, existing tests of the start-up are the main check. If coverage is thin, the cases worth pinning are that a missing file ends up holding the defaults, that a malformed file keeps its exact bytes, and that the listening event arrives with the address and the bound port. The last one also exercises the captured pointer after StartNode has returned, which is where a mistake in this restructuring would show.

@@ -1,8 +1,10 @@
 #include "cmd/corbastrine/startup.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/corbastrine/defaults.h"
@@ -15,6 +17,35 @@
 #include "internal/platform/system_path.h"
 
 namespace corbastrine::cmd {
+namespace {
+
+// A missing file is seeded with the defaults; an existing one is left as it
+// is, even when malformed. A failed seed is not fatal: each poll then
+// reports the load failure.
+void SeedConfig(const std::string& cfg_path) {
+  if (platform::HasFileStatus(cfg_path)) return;
+  const config::Config defaults = config::DefaultConfig();
+  (void)config::Save(cfg_path, &defaults);
+}
+
+// The control service's settings. `node` must outlive the agent made with
+// them: once the port listens, its heartbeat is set and `listening` called.
+agent::AgentOptions ControlOptions(Node& node, std::function<void(std::string_view)> listening) {
+  agent::AgentOptions options;
+  options.log_path = platform::OnSystemDrive(kLogPath);
+  options.address = kControlAddress;
+  options.port = kControlPort;
+  // A systemd unit hears that the agent is ready (and its watchdog is fed
+  // from then on), a Windows service that it runs.
+  options.on_listening = [node = &node, listening = std::move(listening),
+                          address = options.address](std::uint16_t port) {
+    node->heartbeat = agent::AnnounceReady(*node->control, *node->runner);
+    if (listening) listening("Agent listening on " + address + ":" + std::to_string(port));
+  };
+  return options;
+}
+
+}  // namespace
 
 std::string ConfigPath() {
   const std::optional<std::string> from_env =
@@ -32,32 +63,16 @@
 
 std::unique_ptr<Node> StartNode(service::StartEvents events) {
   const std::string cfg_path = ConfigPath();
-  // A missing file is seeded with the defaults; an existing one is left as it
-  // is, even when malformed. A failed seed is not fatal: each poll then
-  // reports the load failure.
-  if (!platform::HasFileStatus(cfg_path)) {
-    const config::Config defaults = config::DefaultConfig();
-    (void)config::Save(cfg_path, &defaults);
-  }
+  SeedConfig(cfg_path);
 
   auto node = std::make_unique<Node>();
   worker::RunnerOptions runner_options;
   runner_options.jobs_dir = platform::OnSystemDrive(kJobsDir);
   node->runner = worker::Runner::New(cfg_path, node->state, std::move(runner_options));
 
-  agent::AgentOptions agent_options;
-  agent_options.log_path = platform::OnSystemDrive(kLogPath);
-  agent_options.address = kControlAddress;
-  agent_options.port = kControlPort;
-  // Once the port listens: a systemd unit hears that the agent is ready (and
-  // its watchdog is fed from then on), a Windows service that it runs.
-  agent_options.on_listening = [node = node.get(), listening = events.listening,
-                                address = agent_options.address](std::uint16_t port) {
-    node->heartbeat = agent::AnnounceReady(*node->control, *node->runner);
-    if (listening) listening("Agent listening on " + address + ":" + std::to_string(port));
-  };
   // Probes the hardware.
-  node->control = agent::Agent::New(cfg_path, *node->runner, node->state, std::move(agent_options));
+  node->control = agent::Agent::New(cfg_path, *node->runner, node->state,
+                                    ControlOptions(*node, std::move(events.listening)));
   (void)node->runner->Start();  // first poll at once
   logging::Log(kStartLine);
   if (events.started) events.started(kStartLine);
